The city level bench prints figures that are hard to act on. It does not say whether the run used up its level time, left the level's scene or hit the cap on the unscaled clock, so a run cut short reads like a full one. A mean and one slowest frame do not show whether slow frames are rare or common, or when the slowest one came. The peak memory mixes loading with play. The report should answer these questions, while the lines it prints today, the pass or fail results and the exit code stay unchanged.

The measuring loop has three ways to stop, and the comment above it names them: enough level time, a change of scene, or three times the wanted seconds on the unscaled clock. After the loop the bench computes `played`, `simulated` and `wall` and prints them, but it never says which of the three conditions was the one that failed. The reader has to work that out from the two clock figures.

That matters because a short run still produces a complete set of figures. Suppose 120 s are wanted and the scene changes to "End Game Scene" after 45 s. Today the first line reports 45.0 s of level time, and the speed is computed from those 45 s as if nothing had happened. A comparison with a full run would then compare different stretches of play. With the change the report also says `run ended: scene changed to "End Game Scene"`, so the short run is obvious.

I derive the ending after the loop from the same values the loop tests, in the same order. The alternative is to turn the loop into an endless one with three breaks that each set a reason, but that rewrites working control flow for the sake of a message. No step runs between the end of the loop and the call to `Ending`, so the clocks and the active scene are still what the loop saw. If the level time runs out in the same frame as a scene change, the level time is reported, which matches the order of the loop's conditions.

The frame times have a similar gap. The loop keeps `slowest` and `total`, so all that can be printed is a maximum and a mean. One hitch and a steady trickle of hitches can give the same maximum, and the mean hides both behind the many cheap frames.

Take 100 frames, 99 of them at 1 ms and one at 40 ms. The present report gives a mean of 1.390 ms and a slowest frame of 40.000 ms. The new line adds 1.000 ms for p50, p95 and p99, and one frame over real time, so the slow frame is clearly a single event. If a second frame also takes 40 ms, the slowest figure stays at 40.000 ms, but p99 becomes 40.000 ms and the count becomes two.

For the percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, minus one for the index. For 100 frames, p99 is index 98 and p50 is index 49. The result is always a frame time that was really measured, and no rounding of floating-point numbers can move the index. For any percentage from 1 to 100 and at least one frame the index stays inside the vector, and an empty vector returns 0 before the division.

Percentiles need every frame time, so the loop appends each one to a vector. A histogram with fixed buckets would use less memory, but it would give bucket edges instead of times and need bucket sizes chosen in advance. The vector is small: the default run is capped at 360 s of unscaled time, which is 21600 frames at 60 frames per second, or about 173 kB of doubles. Against a peak measured in megabytes that does not matter. The append happens after `ms` has been computed, so a reallocation is never charged to a frame.

The count of slow frames needs a limit, and real time is the natural one: a frame that costs more than `rt.FrameSeconds()` takes longer to compute than the time it simulates. The runtime advances its virtual clock by one over the target frame rate per step, so at the default rate of 60 this is 16.667 ms. `FrameSeconds` probably returns exactly that step, and I prefer it to writing the number into the bench. The limit only describes the run and does not become another pass or fail target.

The position of the slowest frame has to be recorded inside the loop, because sorting the times afterwards loses their order. I store the frame number, counted from 1, and the level time when the step ended. This is useful in practice: `Start` of new components runs at the beginning of the frame after a scene is activated, so frame 1 probably carries the level's start-up work. A slowest frame with number 1 calls for a different investigation than one in the middle of the crowd.

Replacing `std::max` with an explicit comparison keeps the value of `slowest` the same. The comparison is strict, so among equal times the first frame is the one reported. If no step took a measurable time, or the requested seconds are zero and the loop never runs, `slowestFrame` stays 0 and the position line is left out. In the zero-seconds case the ending is the used-up level time, and the percentiles print as zeros.

The memory figure is the peak of the whole process, boot and loading included, as its comment says. When it grows, nothing tells whether loading or play is responsible. Reading the same counter once before the first measured step separates the two. A peak never falls, so the difference cannot be negative, and 0.0 MB more means that play never went above what loading had already reached. This is growth of the peak, not the memory that the level holds, and the wording of the line should not suggest otherwise.

Both readings go through one helper, `PeakMemoryMb`, so the conversion from kilobytes stands in one place. The final reading still happens right after the loop and before the sort, and `peakMb` keeps its meaning. The new lines go between the wall-time line and the horde line. Existing lines keep their text and relative order, and no new line starts with `target`, so a script that picks out those lines is not disturbed.

The wall times vary between machines, so exact figures are not something to pin down. What can be checked is the shape: a very short run such as 1 s should end with its level time used up unless the scene changes or the level's clock stands still, p50 should not exceed p95, p95 should not exceed p99, and p99 should not exceed the slowest frame. The number of the slowest frame should lie between 1 and the frame count on the first line. The comment at the top of the program also has to list the new figures.

@@ -1,7 +1,8 @@
 // A whole level as the game plays it headless: the game boots on a fresh save, the bot plays
 // level 10 (map 2, Easy unless told otherwise) through the joystick with the city's full
-// population, and 120 s of level time are run. Prints the speed against real time, the slowest
-// frame and the peak memory of the process.
+// population, and 120 s of level time are run. Prints the speed against real time, what ended the
+// run, how the frame times spread, when the slowest frame came, and the peak memory of the
+// process with the part of it that was reached before play began.
 //   bench_city_level [LEVEL] [SECONDS] [Easy|Normal|Hard]
 #include <sys/resource.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/autoplay/AutoplayBot.h"
 #include "content/scenes/GameScenes.h"
@@ -29,6 +31,34 @@
 #include "game/net/NetLauncher.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The peak memory of the whole process so far, in megabytes. Linux gives ru_maxrss in kilobytes,
+// hence the division by 1024.
+double PeakMemoryMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_maxrss) / 1024.0;
+}
+
+// The frame time that `percent` (1 to 100) of the frames do not exceed, by nearest rank, so it is
+// always a time that was measured. `sorted` is in ascending order; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  if (sorted.empty()) return 0.0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What ended the run. Tests the conditions of the measuring loop in the loop's own order, so it
+// has to be called before another step moves the clocks or the scene.
+std::string Ending(double played, double levelSeconds, const std::string& scene) {
+  if (played >= levelSeconds) return "level time used up";
+  const std::string active = engine::SceneManager::GetActiveScene().name;
+  if (active != scene) return "scene changed to \"" + active + "\"";
+  return "unscaled clock reached three times the wanted seconds";
+}
+
+}  // namespace
 
 // Boots the game, steps it until the level's scene is active, then times each step until the level
 // time is used up, and prints the figures. Only a level that fails to load gives exit code 1.
@@ -77,6 +107,14 @@
   const double startReal = engine::Time::unscaledTimeAsDouble;
   double slowest = 0.0, total = 0.0;
   long frames = 0;
+  // When the slowest frame came: its number, counted from 1, and the level time at its end.
+  long slowestFrame = 0;
+  double slowestAt = 0.0;
+  // Every frame's time, for the percentiles. At 8 bytes a frame the default run stays far below
+  // 1 MB, so the memory figure is not disturbed.
+  std::vector<double> frameMs;
+  // The peak before the first measured step: boot and loading without play.
+  const double loadPeakMb = PeakMemoryMb();
   size_t peakZombies = 0, peakHumans = 0;
   // Three things end the run: enough level time, a change of scene, or three times the wanted
   // seconds on the unscaled clock. For 120 s that cap is 360 s, which keeps a pop-up that stays
@@ -89,9 +127,14 @@
     const auto t0 = Clock::now();
     rt.Step();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    slowest = std::max(slowest, ms);
     total += ms;
     ++frames;
+    frameMs.push_back(ms);
+    if (ms > slowest) {
+      slowest = ms;
+      slowestFrame = frames;
+      slowestAt = engine::Time::timeAsDouble - startLevelTime;
+    }
     // The tag searches run once in 60 frames, so the peaks are the highest samples and a brief
     // spike between two of them can be missed.
     if (frames % 60 == 0) {
@@ -104,11 +147,15 @@
   const double played = engine::Time::timeAsDouble - startLevelTime;
   const double simulated = engine::Time::unscaledTimeAsDouble - startReal;
   const double wall = total / 1000.0;
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  // Linux gives ru_maxrss in kilobytes, hence the division by 1024. It is the peak of the whole
-  // process, boot and loading included.
-  const double peakMb = double(usage.ru_maxrss) / 1024.0;
+  // The peak of the whole process, boot and loading included; loadPeakMb is the part of it that
+  // was reached before the first measured step.
+  const double peakMb = PeakMemoryMb();
+  const std::string ending = Ending(played, levelSeconds, scene);
+  std::sort(frameMs.begin(), frameMs.end());
+  // A frame that costs more than the time it simulates falls behind real time.
+  const double realTimeMs = rt.FrameSeconds() * 1000.0;
+  const long lateFrames = static_cast<long>(
+      frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), realTimeMs));
   // Game seconds per second spent in measured steps: 120 s simulated in 2 s of wall time gives 60,
   // which just meets the goal. Loading is in neither figure.
   const double speed = wall > 0.0 ? simulated / wall : 0.0;
@@ -117,6 +164,15 @@
               difficultyName.c_str(), scene.c_str(), played, simulated, frames);
   std::printf("wall %.3f s, mean frame %.3f ms, slowest frame %.3f ms\n", wall,
               frames ? total / double(frames) : 0.0, slowest);
+  std::printf("run ended: %s\n", ending.c_str());
+  std::printf("frame times p50 %.3f ms, p95 %.3f ms, p99 %.3f ms; %ld over real time (%.3f ms)\n",
+              Percentile(frameMs, 50), Percentile(frameMs, 95), Percentile(frameMs, 99), lateFrames,
+              realTimeMs);
+  // No position is known when no frame ran.
+  if (slowestFrame > 0)
+    std::printf("slowest frame was number %ld, at %.1f s of level time\n", slowestFrame, slowestAt);
+  std::printf("peak memory %.1f MB before the first measured frame, %.1f MB more after the run\n",
+              loadPeakMb, peakMb - loadPeakMb);
   std::printf("peak horde %zu, peak walking humans %zu; bot reached %d/%d\n", peakZombies,
               peakHumans, bot->run().reached, bot->run().require);
   std::printf("target city_level_speed %.1f x goal >= 60 %s\n", speed,
